The style room tests move app chips to other tabs but never take a move back. Cover resetting a moved chip, for a new app and for the terminal while saving fails, so that a reset that leaves the app in the wrong tab is noticed.

Both tests stop once the moved chip has arrived. The first ends on the tooltip "You put Unknown Tool here.", and the other ends when the single chip on show is the terminal. AppChip also declares resetRequested, the counterpart of moveRequested, and neither place emits it. If the room ignored that signal, or handled it without refreshing the roster, these checks would still pass.

I want to continue from those two states and not write a separate test, because a reset only means something after a move, and both places already hold exactly one moved chip. Emitting the chip's own signal also exercises the room's connection. Calling clearPlacement on the model would bypass that connection. The room probably forwards resetRequested to clearPlacement, just as it handles a move.

The two apps cover different defaults. org.example.Unknown has no category of its own, so after the reset I expect the current tab to be empty and everythingElse to hold one chip with that bundle identifier and isUnplaced() true. The terminal belongs to StyleCategory::code, so it should return there with isUnplaced() false. Today both sequences end with the app still in the tab it was moved to. With the reset, each app ends in its default tab, and checking the tab it leaves as well rules out a chip that appears in both.

The terminal's reset has to happen before the rename hook is cleared, so that its save fails too. StyleModel saves after every change, so writeError() should still hold a value, while the roster follows the settings in memory. I check the chip count with ASSERT_EQ before calling first() on the destination tab, since an empty list there would otherwise crash the test. Each reset invalidates the chip that emitted it, so I fetch the chips again instead of keeping a pointer.

@@ -165,6 +165,15 @@
     // The sentence for a pinned app shows that the move changed the app's reason as well as its
     // tab.
     EXPECT_EQ(room->chips().first()->toolTip(), u"You put Unknown Tool here."_s);
+    // A reset takes the move back: the app returns to the default tab and counts as new again.
+    Q_EMIT room->chips().first()->resetRequested(u"org.example.Unknown"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(room->chips().isEmpty());
+    room->chooseTab(StyleCategory::everythingElse);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(room->chips().size(), 1);
+    EXPECT_EQ(room->chips().first()->app().bundleID, u"org.example.Unknown"_s);
+    EXPECT_TRUE(room->chips().first()->isUnplaced());
 }
 
 TEST_F(StyleRoomTest, WithoutTheLocalModelTheOutageShowsAndTheCardsOfferTryAgain)
@@ -224,6 +233,17 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(room->chips().size(), 1);
     EXPECT_EQ(room->chips().first()->app().bundleID, terminal);
+    // The hook still fails every save of the style file, and a reset holds for the run as the
+    // move did: the terminal goes back to the tab it belongs to, as an app that is known.
+    Q_EMIT room->chips().first()->resetRequested(terminal);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->writeError().has_value());
+    EXPECT_TRUE(room->chips().isEmpty());
+    room->chooseTab(StyleCategory::code);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(room->chips().size(), 1);
+    EXPECT_EQ(room->chips().first()->app().bundleID, terminal);
+    EXPECT_FALSE(room->chips().first()->isUnplaced());
     // The hook does not belong to the fixture; left in place, it would make later tests fail to
     // save their style file.
     Files::Internal::setBeforeRenameHook({});
